The history tests check the filter that keeps one line only against entries that are already there when the filter is set. While the history is open, new entries keep coming in, so a filter that lets other lines through, or hides new entries of its own line, would go unnoticed. The tests should cover arrivals while the filter is in force, in the model and in the window.

In `filterByLine` the model gets its one batch, seconds 1 to 4 on lines 1, 5, 12 and 5, before `HistoryLineFilter` is even constructed. After that only the filter changes, and the test ends with a single comparison against `times`. The window test has the same limit: once the selected event has moved to line02, it waits for second 2 to show, clears the selection, and finally counts 4 rows. Neither place adds an entry while one line is being kept, although this is the normal state of a history left open.

A batch arriving takes a different path from a change of filter. `ShowLine` has the rows judged again, whereas an insertion makes the proxy judge just the new source rows, whose numbers start at 0 because the newest entry comes first. An error in the row numbers on that path would let the wrong entries through, yet every present comparison would still succeed. I therefore want the same filter object to receive a second batch, with no call to `ShowLine` or `ShowAllLines` in between, as such a call could repair a wrong result before it is compared.

For the model test I give each data row a second expected list and add seconds 5, 6 and 7 on lines 5, 12 and 7. For line 5, the present test ends at seconds 4 and 2; the extended one goes on to expect 5, 4 and 2. With no line selected, the list must stay empty after the batch as well. Line 7 becomes a case of its own, because it has no entry at first and must go from an empty list to second 7 alone. Line 24 remains the case that never gets an entry. A separate test function would have to repeat the same set of filters, so a further column in the existing table suits this better.

In the window I append second 5 on line01 and second 6 on line02 while line02 is shown, and wait for seconds 6 and 2. Both entries have to go into one append. If line01's entry were written separately, the wait could succeed before the window had read it, and its absence would prove nothing. `SwitchJournal` writes a batch with one write, so once second 6 shows, second 5 has been read too. `QTRY_COMPARE` is needed because the window learns of the entries by polling the journal.

The end of the window test has to change with this, since the journal then holds six entries instead of four. I compare the whole list of times, 6 down to 1, rather than just raising the count to 6. This also shows that second 5, hidden while line02 was kept, had been read and comes back in its proper place once every line is shown. The check that clearing the selection empties the table stays where it is, and now follows an arrival. Nothing in the program itself needs to change for this.

@@ -201,18 +201,28 @@
         QTest::addColumn<bool>("allLines");
         QTest::addColumn<std::optional<int>>("line");
         QTest::addColumn<QStringList>("times");
+        // What the same filter shows once seconds 5, 6 and 7 have come in, on lines 5, 12 and 7.
+        QTest::addColumn<QStringList>("timesAfterMore");
         QTest::newRow("all lines") << true << std::optional<int>()
-                                   << ShownTimes({Second(4), Second(3), Second(2), Second(1)});
-        QTest::newRow("line 5") << false << std::optional<int>(5) << ShownTimes({Second(4), Second(2)});
-        QTest::newRow("line 12") << false << std::optional<int>(12) << ShownTimes({Second(3)});
-        QTest::newRow("a line without entries") << false << std::optional<int>(24) << QStringList();
-        QTest::newRow("no line selected") << false << std::optional<int>() << QStringList();
+                                   << ShownTimes({Second(4), Second(3), Second(2), Second(1)})
+                                   << ShownTimes({Second(7), Second(6), Second(5), Second(4), Second(3),
+                                                  Second(2), Second(1)});
+        QTest::newRow("line 5") << false << std::optional<int>(5) << ShownTimes({Second(4), Second(2)})
+                                << ShownTimes({Second(5), Second(4), Second(2)});
+        QTest::newRow("line 12") << false << std::optional<int>(12) << ShownTimes({Second(3)})
+                                 << ShownTimes({Second(6), Second(3)});
+        QTest::newRow("a line whose first entry comes later")
+            << false << std::optional<int>(7) << QStringList() << ShownTimes({Second(7)});
+        QTest::newRow("a line without entries")
+            << false << std::optional<int>(24) << QStringList() << QStringList();
+        QTest::newRow("no line selected") << false << std::optional<int>() << QStringList() << QStringList();
     }
     void filterByLine()
     {
         QFETCH(bool, allLines);
         QFETCH(std::optional<int>, line);
         QFETCH(QStringList, times);
+        QFETCH(QStringList, timesAfterMore);
         HistoryModel model;
         model.Add({Switch(1, Second(1)), Switch(5, Second(2)), Switch(12, Second(3)), Switch(5, Second(4))});
         HistoryLineFilter filter(model);
@@ -224,6 +234,10 @@
         else
             filter.ShowLine(line);
         QCOMPARE(ColumnTexts(filter), times);
+        // Entries that come in while the filter is in force are judged by it too, without setting
+        // it again.
+        model.Add({Switch(5, Second(5)), Switch(12, Second(6)), Switch(7, Second(7))});
+        QCOMPARE(ColumnTexts(filter), timesAfterMore);
     }
 
     // The journal does not exist when the window opens; entries appended
@@ -402,13 +416,18 @@
         // Setting LineIndex directly sends no signal, so only a later poll notices it. Index 1 is
         // line02, whose one entry is second 2.
         QTRY_COMPARE(ColumnTexts(shown), ShownTimes({Second(2)}));
+        // Of the entries that come in now, only line02's may show. Both are in one append, so
+        // line01's has been read as well once line02's is there.
+        Append(world.dir / "history.jsonl", {Switch(1, Second(5)), Switch(2, Second(6))});
+        QTRY_COMPARE(ColumnTexts(shown), ShownTimes({Second(6), Second(2)}));
         form->Form().ListView->selectionModel()->clearSelection();
         // Clearing the main list's selection empties the filtered table at once.
         QCOMPARE(shown.rowCount(), 0);
 
         choice.setCurrentIndex(0);
-        // Back on the first choice, all four entries show again.
-        QCOMPARE(shown.rowCount(), 4);
+        // Back on the first choice, all six entries show, the one hidden on its arrival included.
+        QCOMPARE(ColumnTexts(shown),
+                 ShownTimes({Second(6), Second(5), Second(4), Second(3), Second(2), Second(1)}));
         delete form;
     }
 
